The settings functions can work on a file named by the caller, and the settings can also be parsed from bytes that are already in memory. The tests only ever use the settings file under its usual name, so a mistake in those other paths would go unnoticed: the wrong file rewritten, or an error that blames the wrong file.

Please extend the settings tests to cover writing and reading under another name, a missing file under that name, building the line without a file, and parsing good and refused bytes directly, with errors carrying the given name.

The tests write with `writeSettings(60, 1, ...)` and read with a bare `readSettings()`, so each call falls back on the default file name. The settings header offers more than that. Both functions take an optional `fileName`, `settingsBytes` builds the line on its own, and `parseSettings` takes bytes already read together with a name to use in errors. None of these is exercised here, although each is a promise that a caller can rely on.

The gap matters because the likely mistakes are silent. Suppose `writeSettings` accepted a name and then wrote to the default file anyway. The present lines would still pass, because they only look at `kSettings`. With the new test, the other file still holds `1,0,"old"` when `90,0,"b"` is expected, and the comparison fails. Checking that the usual file still holds `60,1,"a"` catches the related mistake of writing to both.

I need a second file name in several tests, so I put it in one constant, `kOther`, beside the using directives. The value should not contain the usual name or be contained in it, because the refused cases derive their expected text by replacing one name with the other. It is also Japanese, like `設定.txt`, so the name takes the same route through the file system and the error text. The sandbox helper could hold the constant, but only this test needs it.

For the named file I write old content first and let `writeSettings` replace it. The header says that the function rewrites the whole file, so the test rests on that statement and not on what happens when the target does not exist. After the read I remove the named file and read again. The usual file is still there and valid at that point, so a fallback to it would raise no error at all. The expected summary is `53 控え.txt`, which pins both the error number and the name that the user would see.

For parsing from memory I use an empty sandbox. If `parseSettings` looked for a file after all, it would find none under either name. The input comes from `sjis`, which converts through iconv and is independent of the program's own codec. Feeding it the output of `settingsBytes` would be shorter, but then an encoding error on one side could cancel the same error on the other. `settingsBytes` gets its own check next to the existing hex comparison, where the file content has just been verified byte for byte: for 60, 1 and `2:ノーマル` it must return those same bytes.

The refused settings already come as rows with bytes, an error and a detail, so I reuse them instead of writing a second table. After the existing checks, the same bytes go to `parseSettings` with `kOther`. A row that expects `6 設定.txt` from `readSettings` then expects `6 控え.txt` from `parseSettings`. The detail must contain the same words as before. I do not require the two details to be identical, because the header does not promise that and the existing check is also a containment check.

The row without a file needs care. Its `bytes` value is null, and the 53 it expects comes from looking for a file, which does not happen when bytes are handed over. What `parseSettings` makes of an empty array is a different question, so the test returns before the parsing part for that row. The missing file under another name is covered by the new test for named files.

No existing check changes, and the program itself stays as it is. The new expectations follow from the header and from results that the tests already require of the default path. I keep each refused row in one function, so a future row with bytes is automatically checked through both `readSettings` and `parseSettings`, and the two cannot drift apart in its error number unnoticed.

@@ -8,6 +8,10 @@
 
 using namespace sumiraku;
 using namespace sumiraku::testing;
+
+// A name other than the usual one, for the functions that take a file name. It shares no part
+// with kSettings but the ending, so one can be replaced by the other in an expected text.
+static const QString kOther = QStringLiteral("控え.txt");
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -22,10 +26,40 @@
         writeSettings(60, 1, QStringLiteral("2:ノーマル"));
         // 60,1,"2:ノーマル" CR LF
         QCOMPARE(box.read(kSettings), QByteArray::fromHex("36302c312c22323a836d815b837d838b220d0a"));
+        // The same line can be had without a file.
+        QCOMPARE(settingsBytes(60, 1, QStringLiteral("2:ノーマル")), box.read(kSettings));
         // 600,0,"S:指定" CR LF: above the list's longest time, still usable
         box.write(kSettings, QByteArray::fromHex("3630302c302c22533a8e7792e8220d0a"));
         // The time and auto-save are read as 16-bit integers and the mode as text.
         const Settings settings = readSettings();
+        QCOMPARE(settings.PlayByou, qint16(600));
+        QCOMPARE(settings.AutoSave, qint16(0));
+        QCOMPARE(settings.HideMode, QStringLiteral("S:指定"));
+    }
+
+    void anotherFileIsUsedWhenNamed()
+    {
+        Sandbox box;
+        const QByteArray usual("60,1,\"a\"\r\n");
+        box.write(kSettings, usual);
+        box.write(kOther, QByteArray("1,0,\"old\"\r\n"));
+        writeSettings(90, 0, QStringLiteral("b"), kOther);
+        QCOMPARE(box.read(kOther), QByteArray("90,0,\"b\"\r\n"));
+        QCOMPARE(box.read(kSettings), usual);
+        const Settings settings = readSettings(kOther);
+        QCOMPARE(settings.PlayByou, qint16(90));
+        QCOMPARE(settings.AutoSave, qint16(0));
+        QCOMPARE(settings.HideMode, QStringLiteral("b"));
+        // The usual file is still there, but it does not stand in for the named one.
+        box.remove(kOther);
+        QCOMPARE(failureSummary([] { readSettings(kOther); }), QStringLiteral("53 控え.txt"));
+    }
+
+    void bytesInHandAreParsedWithoutAFile()
+    {
+        // The folder is empty, so looking for a file under either name would fail.
+        Sandbox box;
+        const Settings settings = parseSettings(sjis("600,0,\"S:指定\"\r\n"), kOther);
         QCOMPARE(settings.PlayByou, qint16(600));
         QCOMPARE(settings.AutoSave, qint16(0));
         QCOMPARE(settings.HideMode, QStringLiteral("S:指定"));
@@ -68,6 +102,15 @@
         QVERIFY2(shown.contains(detail), qPrintable(shown));
         // A refused file is left byte for byte as it was, and a missing file is not created.
         QVERIFY(bytes.isNull() ? !box.exists(kSettings) : box.read(kSettings) == bytes);
+        if (bytes.isNull())
+            return;
+        // The same bytes handed over directly are refused alike, under the name given with them.
+        QString renamed = error;
+        renamed.replace(kSettings, kOther);
+        const auto parse = [&] { parseSettings(bytes, kOther); };
+        QCOMPARE(failureSummary(parse), renamed);
+        const QString parsed = failureOf(parse)->detail();
+        QVERIFY2(parsed.contains(detail), qPrintable(parsed));
     }
 };
 
